The code that builds the edit script for --diff writes the rule for choosing between an added and a removed line twice: once in the search and once when the found path is read back. The two copies must agree exactly, yet nothing ties them together, so a change to one could silently produce a wrong diff. The read-back also keeps redundant coordinates and bounds, and it is buried in an already long function. State the rule once and make the read-back simpler to follow on its own. The printed diffs must stay exactly as they are.

The function that computes the edit script does several jobs in one body. It runs the search round by round over the diagonals k = x - y, and it keeps in trace a copy of the part of v that each round starts from. It then walks back from the end of both texts to turn the found path into Op values, and finally it puts the common first and last lines around the result. The walk back is the densest part, and it repeats knowledge that belongs to the search.

The repeated knowledge is the choice of step. In round d, the search comes to diagonal k either from k + 1, which adds a line, or from k - 1, which removes one. The condition is k == -d || (k != d && at(k - 1) < at(k + 1)). The search has it inside the expression that initialises x, and the walk back has it again as the value of down. Each copy reads through its own at lambda, because the search indexes v with an offset of most while a trace entry is indexed with an offset of d.

The two copies have to agree in every detail, including the tie. When at(k - 1) equals at(k + 1), the strict comparison picks k - 1, so the step is a removal and arrives at an x that is one greater. If somebody changed the comparison to <= in the search only, the walk back would follow a step that the search did not take. The resulting script could then fail to match the texts, and the compiler would have no reason to complain. I want one function to own this decision.

That function is stepTo. It takes the furthest x values, the index of diagonal 0, the round d and the diagonal k, and it returns a Step. The Step holds the Op, the diagonal and the x that the step leaves, and the x at which it arrives. The search needs only the arrival x, while the walk back needs all four values. Passing the index of diagonal 0 as centre lets the same code serve both layouts: the search passes most, and the walk back passes d.

I considered sharing only the boolean condition. That would remove the most dangerous repetition, but both places would still have to derive the source diagonal and the arrival x from it. The present walk back does this with startK, startX and two conditional offsets in its loop bounds, and the search does it with a conditional expression. Returning the whole step removes that second layer too. A class around v and the trace entries would also work, but it would need a second way to construct the partial copies, which is more machinery than one extra index argument.

With the arrival x at hand, the walk back no longer needs y. Its inner loop now checks both x and y against the point just after the step. That point lies on diagonal k, and so does the current point, because x and y go down together. The two comparisons are therefore always true or false together, and x > step.x is enough. Keeping x and k as the state also means that k does not have to be computed again from x - y in each round.

The last loop, which now tests x > 0 && y > 0, can be reduced for the same reason. Once the step of round 1 is undone, the walk is on diagonal 0, because round 1 only reaches diagonals -1 and 1, and each of them is entered from 0. There x equals y, so testing x alone gives the same number of Op::same values. If the search ends in round 0, then n equals m and the same argument holds from the start.

It is worth checking that x is never below step.x when the inner loop begins. In the last round, the search reaches n on diagonal n - m by taking the step and then moving forward over equal lines, so n is at least the arrival x. For an earlier round, x comes from the trace entry of the round after it, and that value was stored by the earlier round in the same way. I still write the loops as countdowns and not as an insertion of a computed count, because that needs no conversion from long to std::size_t.

I move the walk back into its own function, walkBack, which takes trace, n and m. It can find the last round from the size of trace, since every round appends exactly one entry and the search stops in the round that reaches the end. So found no longer has to carry a round number with -1 as a special value. A bool says what the remaining code asks, namely whether the end was reached.

The fallback needs the same care. If the search gives up after most rounds, the middle is written as n removals followed by m additions. For two texts of 600 lines with no line in common, n + m is 1200 and most is 1000, so the end is not reached. Both the present code and the new code then give 600 Op::removed values and 600 Op::added values. The new code puts them directly after the head values, so a separate middle vector is only needed for the result of walkBack.

A small example shows that the walk is the same. Take "A\nB\n" before and "B\nC\n" after, so n and m are both 2. The search ends in round 2 on diagonal 0, where at(-1) is 0 and at(1) is 2, so the step is an addition from diagonal 1 that arrives at x = 2. The present code sets startX to 2 and startY to 1, emits no equal line for this round, and pushes Op::added.

In round 1, the walk is at x = 2 on diagonal 1. Since k equals d, the step is a removal from diagonal 0, where x is 0, and it arrives at x = 1. The present loop runs once, because x = 2 is above 1 and y = 1 is above 0. The new loop also runs once, because 2 is above step.x. Both then push Op::removed and stop at x = 0. After the reversal, both scripts read removed, same, added, which means that A goes, B stays and C comes.

The cost hardly changes. The trace copies keep their size and content, so the memory bound set by limit still holds. The search builds a Step of four values and uses one of them, at most 501501 times over rounds 0 to 1000, and the function is small enough that a compiler will probably inline it. In return, the search loop loses its lambda, and the only place that writes to v is a single plain assignment.

Stack.cpp and Verbs.cpp both print the result of unifiedDiff, so the order of the Op values is visible to users, and it must not change even where another script would be equally short. A test should therefore compare whole outputs. The A, B, C example covers both kinds of step with an equal line between them. A single replaced line should show the removal before the addition, and a pair of texts with more than 1000 differences should pin down the fallback. Inserting only and deleting only are also worth a case each, since there every step follows from k == -d or k == d.

@@ -22,6 +22,49 @@
 
 enum class Op : char { same = ' ', removed = '-', added = '+' };
 
+// One step of the search: what it does with a line, the diagonal k = x - y
+// and the x it leaves, and the x it arrives at.
+struct Step {
+    Op op;
+    long fromK;
+    long fromX;
+    long x;
+};
+
+// The step by which round d comes to diagonal k. `furthest` holds the
+// furthest x on each diagonal before that round, diagonal 0 at `centre`.
+// The search and the walk back both ask here, so they cannot disagree.
+Step stepTo(const std::vector<long>& furthest, long centre, long d, long k) {
+    const auto at = [&](long diagonal) { return furthest[static_cast<std::size_t>(diagonal + centre)]; };
+    if (k == -d || (k != d && at(k - 1) < at(k + 1))) {
+        return {Op::added, k + 1, at(k + 1), at(k + 1)};
+    }
+    return {Op::removed, k - 1, at(k - 1), at(k - 1) + 1};
+}
+
+// The edit script of a search that reached x = n, y = m in the last round of
+// `trace`, walked back from there: each round's snake and its one step.
+std::vector<Op> walkBack(const std::vector<std::vector<long>>& trace, long n, long m) {
+    std::vector<Op> ops;
+    long x = n;
+    long k = n - m;
+    for (long d = static_cast<long>(trace.size()) - 1; d > 0; --d) {
+        const Step step = stepTo(trace[static_cast<std::size_t>(d)], d, d, k);
+        for (; x > step.x; --x) {
+            ops.push_back(Op::same);
+        }
+        ops.push_back(step.op);
+        x = step.fromX;
+        k = step.fromK;
+    }
+    // Round 0 is only a snake, on diagonal 0 from x = 0.
+    for (; x > 0; --x) {
+        ops.push_back(Op::same);
+    }
+    std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
 // The edit script turning a into b, both views of whole line arrays.
 // Beyond `limit` differences the rest is given as all removed, then all
 // added: still a correct diff, only not the shortest, and the memory stays
@@ -40,66 +83,37 @@
     const long m = static_cast<long>(b.size() - head - tail);
     const auto x_of = [&](long x) { return a[head + static_cast<std::size_t>(x)]; };
     const auto y_of = [&](long y) { return b[head + static_cast<std::size_t>(y)]; };
-    std::vector<Op> middle;
     constexpr long limit = 1000;
     const long most = std::min(n + m, limit);
     // v[k + most] is the furthest x on diagonal k; trace keeps the part
     // [-d, d] of v as round d found it, all that walking back reads.
     std::vector<long> v(static_cast<std::size_t>(2 * most + 2), 0);
     std::vector<std::vector<long>> trace;
-    long found = -1;
-    for (long d = 0; d <= most && found < 0; ++d) {
+    bool found = false;
+    for (long d = 0; d <= most && !found; ++d) {
         trace.emplace_back(v.begin() + (most - d), v.begin() + (most + d + 1));
         for (long k = -d; k <= d; k += 2) {
-            const auto at = [&](long diagonal) -> long& {
-                return v[static_cast<std::size_t>(diagonal + most)];
-            };
-            long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            long x = stepTo(v, most, d, k).x;
             long y = x - k;
             while (x < n && y < m && x_of(x) == y_of(y)) {
                 ++x;
                 ++y;
             }
-            at(k) = x;
+            v[static_cast<std::size_t>(k + most)] = x;
             if (x >= n && y >= m) {
-                found = d;
+                found = true;
                 break;
             }
         }
     }
-    if (found < 0) {
-        middle.assign(static_cast<std::size_t>(n), Op::removed);
-        middle.insert(middle.end(), static_cast<std::size_t>(m), Op::added);
+    std::vector<Op> ops(head, Op::same);
+    if (found) {
+        const std::vector<Op> middle = walkBack(trace, n, m);
+        ops.insert(ops.end(), middle.begin(), middle.end());
     } else {
-        // Walked back from the end, each round's snake and its one step.
-        long x = n;
-        long y = m;
-        for (long d = found; d > 0; --d) {
-            const std::vector<long>& previous = trace[static_cast<std::size_t>(d)];
-            const auto at = [&](long diagonal) { return previous[static_cast<std::size_t>(diagonal + d)]; };
-            const long k = x - y;
-            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-            const long startK = down ? k + 1 : k - 1;
-            const long startX = at(startK);
-            const long startY = startX - startK;
-            while (x > startX + (down ? 0 : 1) && y > startY + (down ? 1 : 0)) {
-                middle.push_back(Op::same);
-                --x;
-                --y;
-            }
-            middle.push_back(down ? Op::added : Op::removed);
-            x = startX;
-            y = startY;
-        }
-        while (x > 0 && y > 0) {
-            middle.push_back(Op::same);
-            --x;
-            --y;
-        }
-        std::reverse(middle.begin(), middle.end());
+        ops.insert(ops.end(), static_cast<std::size_t>(n), Op::removed);
+        ops.insert(ops.end(), static_cast<std::size_t>(m), Op::added);
     }
-    std::vector<Op> ops(head, Op::same);
-    ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), tail, Op::same);
     return ops;
 }
